The label tables for the water-level, sample, geology/colour and daily water-level dialogs are long runs of strings matched to struct members only by position. Nothing beside a string says which member it fills, so two swapped labels compile and simply show up in the wrong place. If one of these structs gains a string member without a matching text, the table still compiles, with labels possibly shifted and the last member left null. Make it readable in these four tables which member each text fills, and make such a mismatch stop the build. The wording shown to users must stay exactly as it is.

The four tables kWaterLevelTexts, kSampleTexts, kGeologyColorTexts and kDailyWaterLevelTexts are aggregate initialisers, so each string goes to whichever member stands at the same position in the struct. The strings are packed to fill the line width, and the line breaks carry no meaning. In kGeologyColorTexts there are 21 strings, and finding the text for classLabel means counting to the twelfth in both the struct and the table. Since nearly every member is a plain const char*, the compiler accepts any order.

Two mistakes slip through today. The first is a swap: if "前文字" and "後文字" change places, the build succeeds and prefixLabel holds the text meant for suffixLabel. The second is a change in the struct. Suppose a const char* member is inserted after ratioLabel and the table is forgotten. The new member then takes "前文字", prefixLabel takes "後文字", every later label moves by one, and colorListLabel is left null. C++ allows an aggregate to have fewer initialisers than members, so this is at most a compiler warning.

I group the strings into short lines of related members and end each line with a comment that names those members in order. For example, the line with "前文字" and "後文字" is marked prefixLabel, suffixLabel, so a swap is visible without opening the header. The grouping also separates the two uses of "色調": one is colorLabel near the start, the other is colorListLabel at the very end. The sample table benefits as well, because kSampleHeaders right below it has "乱した" before "室内試験", while the labels have them the other way round, so the header list is no guide to the label order.

Comments that repeat member names can go stale, so each table also gets a static_assert on the size of its struct. With the inserted member from above, GeologyColorTexts is 22 pointers large instead of 21, and the build stops at the table that needs a new text. For WaterLevelTexts the expected number is 15, not 13, because positions is an array of three pointers beside twelve single ones. SampleTexts has 12 and DailyWaterLevelTexts has 10. These structs hold only const char* members, so there is no padding to upset the comparison.

The check has limits. It compares the struct with a number, not with the count of strings in the table, so a string deleted by accident, or a missing comma that joins two literals, still compiles. Reordering members in the struct without changing their count also passes. In those cases the named groups of one to three members, or four strings where positions is included, are what make the error easy to spot in review. I accept this, since the check is mainly there to force a look at the table whenever the struct grows.

Designated initialisers would tie each text to its member directly, but in standard C++ they need C++20, and I see no sign that the program is built that way. Filling each struct by member name in a helper function would also work with an older compiler. However, that could turn constant initialisation into start-up code, and a static object in another source file might then read a label before it is set. Keeping plain aggregate initialisers avoids both problems, and static_assert needs only C++11, which the build probably already has.

The strings, their order, the struct types and the table names stay as they are, so dialogs that read these members get the same texts. The size checks are verified by compiling. If a test is wanted, it should read a few members by name where a shift would show: kGeologyColorTexts.classLabel is "密度稠度例外計算", kWaterLevelTexts.positions[2] is "▽の左下", and the last members, colorListLabel and notPrinted, are not null. Those expectations hold both before and after the rewrite, which is the point: only the readability and the build-time check are new.

@@ -8,23 +8,39 @@
 
 // The hint gives the sign rule: a level 1.5 m below ground is entered as -1.50.
 const WaterLevelTexts kWaterLevelTexts = {
-    "孔内水位", "水位", "m",    "水位：地中は -x.xxm",
-    "月日",     "月/日", "記事", "表示",
-    "表示位置", {"標準", "深度の左上", "▽の左下"},
-    "↑",       "↓",    "削除"};
+    "孔内水位", "水位",  // caption, levelLabel
+    "m", "水位：地中は -x.xxm",  // metreUnit, levelHint
+    "月日", "月/日",  // dateLabel, dateHint
+    "記事", "表示",  // noteLabel, show
+    "表示位置", {"標準", "深度の左上", "▽の左下"},  // positionGroup, positions
+    "↑", "↓", "削除"};  // moveUp, moveDown, deleteButton
+// Twelve single texts and the three positions.
+static_assert(sizeof(WaterLevelTexts) == 15 * sizeof(const char*), "update kWaterLevelTexts");
 
-const SampleTexts kSampleTexts = {"試料",   "上 m",   "下 m",   "試料番号", "採取方法",
-                                  "室内試験", "乱さない", "乱した", "深度上",   "深度下",
-                                  "N値深度コピー", "削除"};
+const SampleTexts kSampleTexts = {
+    "試料",  // caption
+    "上 m", "下 m",  // topLabel, bottomLabel
+    "試料番号", "採取方法", "室内試験",  // numberLabel, methodLabel, testsLabel
+    "乱さない", "乱した",  // undisturbed, disturbed
+    "深度上", "深度下",  // topLine, bottomLine
+    "N値深度コピー", "削除"};  // copyNValueDepths, deleteButton
+static_assert(sizeof(SampleTexts) == 12 * sizeof(const char*), "update kSampleTexts");
 const char* const kSampleHeaders[9] = {"上 m", "下 m", "試料番号", "採取方法", "乱した",
                                        "室内試験", "-", "-", "属性"};
 const char* const kSampleMethods[6] = {"T", "D", "-", "F", "A", ""};
 
 const GeologyColorTexts kGeologyColorTexts = {
-    "地質/色調", "深度 m",  "地質名",   "補助名", "色調",     "ﾊﾟﾀｰﾝ1", "ﾊﾟﾀｰﾝ2",
-    "記号",      "%",       "前文字",   "後文字", "密度稠度例外計算",   "下線",   "表示",
-    "常に表土分割", "互層 縦線表示", "土質・岩石名", "表土・盛土類", "混じり",
-    "質",        "色調"};
+    "地質/色調", "深度 m",  // caption, depthLabel
+    "地質名", "補助名", "色調",  // nameLabel, auxNameLabel, colorLabel
+    "ﾊﾟﾀｰﾝ1", "ﾊﾟﾀｰﾝ2",  // pattern1Label, pattern2Label
+    "記号", "%",  // symbolLabel, ratioLabel
+    "前文字", "後文字",  // prefixLabel, suffixLabel
+    "密度稠度例外計算",  // classLabel
+    "下線", "表示",  // underline, show
+    "常に表土分割", "互層 縦線表示",  // splitTopsoil, alternationLines
+    "土質・岩石名", "表土・盛土類",  // mainNamesLabel, specialNamesLabel
+    "混じり", "質", "色調"};  // mixtureWordsLabel, qualityWordsLabel, colorListLabel
+static_assert(sizeof(GeologyColorTexts) == 21 * sizeof(const char*), "update kGeologyColorTexts");
 const char* const kGeologyColorHeaders[17] = {
     "m", "", "地質名", "", "補助名", "", "色調", "", "ﾊﾟﾀｰﾝ1",
     "",  "ﾊﾟﾀｰﾝ2", "", "記号", "%", "前", "後", "属性"};
@@ -59,8 +75,13 @@
                                              "_", "",     "",  "チｭ-ブビｯト",    "_", "属性"};
 
 const DailyWaterLevelTexts kDailyWaterLevelTexts = {
-    "作業日毎の孔内水位", "深度 m", "月日", "作業前 水位 m", "作業後 水位 m", "記事",
-    "ケ-シング 下端 m",   "年",    "破線", "年と記事は柱状図に表示されません"};
+    "作業日毎の孔内水位", "深度 m", "月日",  // caption, depthLabel, dateLabel
+    "作業前 水位 m", "作業後 水位 m",  // beforeLabel, afterLabel
+    "記事", "ケ-シング 下端 m",  // noteLabel, casingLabel
+    "年", "破線",  // yearLabel, dashed
+    "年と記事は柱状図に表示されません"};  // notPrinted
+static_assert(sizeof(DailyWaterLevelTexts) == 10 * sizeof(const char*),
+              "update kDailyWaterLevelTexts");
 const char* const kDailyWaterLevelHeaders[8] = {"m",         "月日", "作業前", "作業後",
                                                 "記事",      "ケ-シング", "年", "…"};
 const char* const kDailyWaterLevelNotes[3] = {"認められず", "無し", ""};
